The page names in the `--help` output are meant to wrap at column 90, but the wrapping does not match what the terminal shows. In the English help the first line of names can run up to 30 columns past that limit, in the German help up to 8. Page names with umlauts also count as wider than they are, so a line can break although the name would still fit. The page list should stay within 90 displayed columns in both languages and use the space that is really there. The wording of the help and the order of the pages stay the same.

`helpText` builds the list of page names for `--page` and breaks it into lines itself. It keeps a counter called `column`, starts a new line when the next name would go past 90, and indents the continuation by 27 blanks so that it lines up with the descriptions. The idea is sound, but the counter does not describe the real position on the terminal, for two separate reasons.

The first reason is the start value. `column` begins at 34 whatever the language, while the names do not begin there in either text. In the German help they follow 27 blanks and "und ß. Seiten: ", which is 15 characters, so the first name starts after 42 columns. In the English help they follow 27 blanks and a much longer remainder of a sentence ending in "Pages: ", which is 37 characters, so the first name starts after 64 columns. The counter is therefore 8 too low in German and 30 too low in English for the whole first line. After the first break it is set to 27, which is right, so only the first line is affected by this part.

The second reason is the unit. The names are converted with `toUtf8()` and measured with `name.size()`, which counts bytes. An umlaut takes two bytes in UTF-8 but one column on the terminal. This error goes the other way: it makes a name look too wide, and the line breaks earlier than it has to. It applies to every line of the list, not just the first.

Take the English help with "Einleitung", "Durchführung" and, as an example, a third page "Auswertung" that is not the last. With their commas they are 11, 14 and 11 bytes. The present counter goes from 34 to 45, then to 60, then to 72, so all three stay on the first line. On the terminal that line really goes from 64 to 75, then to 89, then to 101 columns, which is 11 past the limit. With the correct start and a width of 13 for "Durchführung,", the check for the third name is 89 + 1 + 11 = 101, which is above 90, so "Auswertung," moves to a new line and ends at column 38.

For the unit, take a continuation line that is filled to column 76 with plain ASCII names, followed by "Durchführung,". At present the check is 76 + 1 + 14 = 91, so the name wraps. Counted in characters it is 76 + 1 + 13 = 90, which is exactly the limit and still allowed by the `> 90` comparison, so the name stays on the line.

The smallest repair would be to replace 34 with 42 or 64 depending on the language. I do not want that, because the wrong 34 shows how such a number goes stale: anyone who rewords the sentence in front of the list has to remember a constant in another part of the file. Instead I give the beginning of that line a name in each language, `germanPagesLead` and `englishPagesLead`, use it in the help text, and measure the same string for the start column. The printed text and the measured text then cannot drift apart.

Another way would be to start the list on a line of its own, so that the start column is always 27. That would fix the first line without measuring anything, but it changes the layout of the help in both languages, and the byte count would still be wrong. Keeping the sentence and the list together leaves the wording exactly as it is and moves only the line breaks.

Since the two languages begin at different columns, one wrapped list can no longer serve both. I move the loop into a local function, `wrappedPages`, that takes the names and the lead, and `helpText` calls it with the lead of the language it is about to return. `englishHelp` keeps its signature, which matters because it is declared in the class: it still receives a finished string and only places it. The comment above it says that the same wrapped list goes into both texts, and this stops being true, so it has to change, as does the sentence about wrapping at the top of the file.

For the width I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. That gives the number of characters. This equals the number of columns here because the page names come from Windows-1252 strings, whose letters each take one column, and the two leads contain nothing wider than "ß". A general width function for wide or combining characters would be far more than this list needs. The same count must be used for the lead, since it contains "ß" itself and would otherwise come out one column too far right.

The first name needs a little care. The present check adds 1 for a separating blank before every name, including the first, although no blank is written there because the lead already ends with one. With the real start column I count that blank only from the second name on, so the first name may also use the last column. If the first name did not fit behind the lead, it would go to the next line, as the present loop would also do.

A name that is wider than the 63 columns between 27 and 90 cannot fit on any line. It gets a line of its own and sticks out, as it does today, since splitting a page name would make it useless for copying into `--page`. An empty list gives an empty string, and the last name still gets no comma.

A test should take `helpText("de")` and `helpText("en")`, pick out the lines from "Seiten: " or "Pages: " up to the `--virtual-board` line, and check that each is at most 90 characters wide when counted as characters. It should also join those lines again and compare the names with `StartPage::pageNames()`, so that no name or comma is lost at a break. I would limit the width check to the page list, because the other lines of the help are fixed literals that this loop does not lay out.

@@ -4,10 +4,12 @@
  * at the browser engine's mark and keeps only the first wrong argument, as a function, so the
  * message is built later. earlyExit then prints help or version, or it loads the user's language
  * with loadTexts and prints that message. helpText wraps the page names from the start page's list
- * into the option column and adds them to the German or the English text.
+ * into the option column, measured from the line on which they begin in the German or the English
+ * text, and adds them to that text.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -102,6 +104,49 @@
         return archive.readData(text.data(), text.size()) ? text : std::string();
     }
     return {};
+}
+
+// The help text's layout in columns of the terminal: where the descriptions of the options start,
+// and the last column a line of page names may fill.
+constexpr std::size_t descriptionColumn = 27;
+constexpr std::size_t helpWidth = 90;
+
+// The beginning of the line on which the page names start. The help texts print it and
+// wrappedPages measures it, so the wrapping follows when the wording changes.
+const char* const germanPagesLead = "                           und \xC3\x9F. Seiten: ";
+const char* const englishPagesLead =
+    "                           \"ue\", \"ss\" for umlauts and \xC3\x9F. Pages: ";
+
+// The columns a UTF-8 text takes on the terminal, one for each character: the bytes 10xxxxxx only
+// continue a character and are not counted.
+std::size_t displayColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The page names separated by commas, to be printed right behind lead. A name that would go past
+// helpWidth starts a new line, indented to the descriptions.
+std::string wrappedPages(const SStringList& names, std::string_view lead) {
+    std::string pages;
+    std::size_t column = displayColumns(lead);
+    for (int i = 0; i < names.getSize(); ++i) {
+        // Each name except the last gets its comma here, so the comma counts toward the width.
+        const std::string name = names.getAt(i).toUtf8() + (i + 1 < names.getSize() ? "," : "");
+        const std::size_t width = displayColumns(name);
+        // The lead ends with a blank, so the first name needs none.
+        const std::size_t blank = i > 0 ? 1 : 0;
+        if (column + blank + width > helpWidth) {
+            pages += "\n" + std::string(descriptionColumn, ' ');
+            column = descriptionColumn;
+        } else {
+            pages.append(blank, ' ');
+            column += blank;
+        }
+        pages += name;
+        column += width;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -286,29 +331,11 @@
 }
 
 std::string CommandLine::helpText(const std::string& language) {
-    // The page names, wrapped to the option's column.
-    std::string pages;
-    // Page names are placed along the line with the column counted in UTF-8 bytes. A name that
-    // would go past column 90 starts a new line, indented 27 blanks to the description column. For
-    // example, a 10-byte name at column 85 gives 85 + 1 + 10 = 96, so it wraps and the column
-    // becomes 37.
-    std::size_t column = 34;
     const SStringList names = StartPage::pageNames();
-    for (int i = 0; i < names.getSize(); ++i) {
-        // Each name except the last gets its comma here, so the comma counts toward the width.
-        const std::string name = names.getAt(i).toUtf8() + (i + 1 < names.getSize() ? "," : "");
-        if (column + 1 + name.size() > 90) {
-            pages += "\n                           ";
-            column = 27;
-        } else if (i > 0) {
-            pages += " ";
-            ++column;
-        }
-        pages += name;
-        column += name.size();
-    }
-    // Only "de" gets the German text; every other value gets the English one.
-    if (language != "de") return englishHelp(pages);
+    // Only "de" gets the German text; every other value gets the English one. The names begin at
+    // a different column in each, so each text gets its own wrapping.
+    if (language != "de") return englishHelp(wrappedPages(names, englishPagesLead));
+    const std::string pages = wrappedPages(names, germanPagesLead);
     return "Usage: experiment [OPTION]...\n"
            "Das Experiment \xE2\x80\x9ELaden und Entladen eines Kondensators\xE2\x80\x9C f\xC3\xBCr den Physikunterricht:\n"
            "Seiten zum Lesen, die Firmware auf das Board brennen, die Messung live in zwei\n"
@@ -317,8 +344,8 @@
            "Optionen:\n"
            "  --page=NAME              \xC3\xB6" "ffnet die Seite NAME statt \"Einleitung\", zum Beispiel\n"
            "                           --page=Durchf\xC3\xBChrung f\xC3\xBCr den Beamer; Gro\xC3\x9F- und\n"
-           "                           Kleinschreibung egal, \"ae\", \"oe\", \"ue\", \"ss\" f\xC3\xBCr Umlaute\n"
-           "                           und \xC3\x9F. Seiten: " +
+           "                           Kleinschreibung egal, \"ae\", \"oe\", \"ue\", \"ss\" f\xC3\xBCr Umlaute\n" +
+           std::string(germanPagesLead) +
            pages +
            "\n"
            "  --virtual-board[=ART]    ein virtuelles Board statt der Hardware, f\xC3\xBCr eine Klasse ohne\n"
@@ -361,7 +388,7 @@
            "  startet nichts, und eine Zeile auf der Standardfehlerausgabe nennt die Angabe.\n";
 }
 
-// The same wrapped page list goes into the same place in the English text.
+// The page list comes wrapped to follow englishPagesLead, which stands right before it here.
 std::string CommandLine::englishHelp(const std::string& pages) {
     return "Usage: experiment [OPTION]...\n"
            "The experiment \xE2\x80\x9C" "charging and discharging a capacitor\xE2\x80\x9D for physics lessons:\n"
@@ -370,8 +397,8 @@
            "\n"
            "Options:\n"
            "  --page=NAME              opens the page NAME instead of \"Einleitung\", for example\n"
-           "                           --page=Durchf\xC3\xBChrung for the projector; any case, \"ae\", \"oe\",\n"
-           "                           \"ue\", \"ss\" for umlauts and \xC3\x9F. Pages: " +
+           "                           --page=Durchf\xC3\xBChrung for the projector; any case, \"ae\", \"oe\",\n" +
+           std::string(englishPagesLead) +
            pages +
            "\n"
            "  --virtual-board[=KIND]   a virtual board instead of the hardware, for a class without a\n"
